The byte decoding test compares both readings only with what decoding the text from the start gives, so a mistake that all of them share would pass. It also looks only at the characters that come out and does not check the bytes held as pending between calls, although byte_decoding.hpp documents them. An encoded U+FFFD, easily confused with a decoding failure, is not tried at all. Please have the test state the expected characters outright for texts at the limits of UTF-8, check the pending bytes after each byte read, and include U+FFFD and more limit sequences in the random texts.

The test's opening comment says what it holds the code to: reading a byte at a time, in either direction, cuts a text into the characters that decoding from the start gives. That is a comparison between readings, and it is a good one for random texts. It never says what the right characters are, though. If the reference and the two bytewise readings agreed on a wrong answer, for example by accepting an overlong form, the comparison would still succeed.

The second gap is in the loop that feeds the bytes. Each call to take replaces pending with decoding.pending, and nothing looks at that value before the next byte goes in. Yet byte_decoding.hpp gives Pending a precise meaning: the bytes of a character read so far, in text order, which are a lead byte and its first continuations going forward, or up to three continuations going backward. A reader that stored them in another order and undid this itself would pass today while breaking its documented state.

Take the text "\xe6\x97\xa5" read backward. After two bytes the pending bytes should be 0x97 and 0xa5, in that order, and no character is complete. If they were held as 0xa5 and 0x97 and the next call swapped them back, the result would still be U+65E5 and the present loop would see nothing wrong. With the new check, the bytes read so far are "\x97\xa5", the characters account for 0 of them, and the two pending bytes must equal "\x97\xa5", so the swapped order fails right at the second byte.

The check rests on simple accounting. Each byte read is either in a character already produced or still pending. A character that is kInvalidByte took one byte, and any other took utf8::encoded_length of its code point, because a well-formed sequence is never longer than its code point needs. So the lengths of the characters plus pending.size must equal the number of bytes read. What is left over lies at the end of the read part going forward, and at its start going backward.

I put this into a void helper, expect_rest_pending, instead of writing it inside the loop. GoogleTest's ASSERT macros need a function that returns void, and I want to stop before slicing if the sizes do not add up or pending.size exceeds the array. The helper sums the lengths of all characters so far on each call. That is quadratic in the length of a text, but these texts are a handful of short pieces, so a running total carried through take is not worth the extra state.

I call the helper only for real bytes and not after kEndOfText. The end produces kNoChar, which has no length in the text, and the header does not spell out what the pending bytes are once the end has been read. Asserting something there would pin a detail that is not clearly promised. The characters that the end flushes are still compared in full.

For the first gap I add a test whose cases list each text beside its characters. It covers the first and last characters of two, three and four bytes, 0x01 and 0x7f for one byte, and the code points on both sides of the surrogates. The malformed cases sit just outside these limits: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are overlong, "\xed\xa0\x80" is a surrogate, and "\xf4\x90\x80\x80" lies above U+10FFFF. Each of their bytes must come out as kInvalidByte, as the header says of any byte outside a well-formed sequence.

U+FFFD deserves its own case. According to utf8.hpp, decode_first returns U+FFFD with length 1 for a byte that begins no well-formed sequence, while a genuine U+FFFD in the text is the three bytes "\xef\xbf\xbd". For "\xef\xbf\xbd\xff" the right answer is 0xfffd followed by kInvalidByte. Code that looked only at the code point and ignored the length would confuse the two, and no piece in the present list makes such a text deliberately. Stating the answer settles it for the reference as well as for both bytewise readings.

The remaining cases concern where one character stops and stray bytes begin. "\xf0\x9f\x92" followed by "a" makes the forward reader release three stray bytes and then a character at once, which fills the four places in Decoding. "\xe6\x97\xa5\x80" and "\xc3\xa9\x80\x80" make the backward reader hold more continuations than the character needs. The literal before "a" has to be split, because C++ would otherwise read the letter as part of the hex escape.

I also add U+FFFD and three more limit sequences to the random pieces, so that they occur next to truncated and stray bytes. This changes which texts the fixed seed produces, but every run still tries the same ones, and the comparison itself keeps its strength. The alternative of only adding pieces would be smaller, but it would leave both the shared mistake and the unchecked pending bytes in place. I extend the opening comment to cover the new promises, and include string_view directly, since the new helper takes one.

@@ -1,5 +1,7 @@
 // Reading UTF-8 a byte at a time, either way, cuts a text into the
-// characters that decoding it from the start gives.
+// characters that decoding it from the start gives, and those are the ones
+// that UTF-8 defines. Between two bytes, whatever is in no character yet is
+// pending.
 #include "regex/byte_decoding.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/look_flags.hpp"
@@ -26,6 +29,20 @@
   return chars;
 }
 
+// Checks that the bytes of `read`, the part of a text read so far, are each in one of `chars` or
+// pending. The pending ones are in text order: the last of `read` going forward, the first of it
+// going backward.
+void expect_rest_pending(std::string_view read, const std::vector<char32_t>& chars,
+                         const Pending& pending, bool backward) {
+  std::size_t taken = 0;
+  for (const char32_t c : chars) taken += c == kInvalidByte ? 1 : utf8::encoded_length(c);
+  const std::size_t size = pending.size;
+  ASSERT_LE(size, pending.bytes.size());
+  ASSERT_EQ(taken + size, read.size()) << testing::PrintToString(read);
+  const std::string held(pending.bytes.begin(), pending.bytes.begin() + size);
+  EXPECT_EQ(held, backward ? read.substr(0, size) : read.substr(taken));
+}
+
 // Feeds the text one byte at a time, from the front or from the back, and carries the Pending
 // state from each call into the next. Each Decoding may yield several characters or none, so only
 // its first count entries are taken.
@@ -39,6 +56,9 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     take(static_cast<unsigned char>(text[backward ? text.size() - 1 - i : i]));
+    const std::size_t read = i + 1;
+    expect_rest_pending(backward ? text.substr(text.size() - read) : text.substr(0, read), chars,
+                        pending, backward);
   }
   // kEndOfText flushes any bytes still pending; the reading must end with kNoChar, which is
   // dropped before comparing.
@@ -49,6 +69,41 @@
   // forward order.
   if (backward) std::reverse(chars.begin(), chars.end());
   return chars;
+}
+
+TEST(ByteDecodingTest, ReadsTheCharactersAtTheLimitsOfUtf8) {
+  constexpr char32_t kBad = kInvalidByte;
+  struct Case {
+    std::string text;
+    std::vector<char32_t> chars;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      // Characters of each length, and those on either side of the surrogates.
+      {"\x01\x7f", {0x01, 0x7f}},
+      {"\xc2\x80\xdf\xbf", {0x80, 0x7ff}},
+      {"\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xffff}},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10ffff}},
+      {"\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
+      // U+FFFD in the text is a character, not a byte that failed to decode.
+      {"\xef\xbf\xbd\xff", {0xfffd, kBad}},
+      // Overlong forms, a surrogate and a code point above U+10FFFF.
+      {"\xc1\xbf", {kBad, kBad}},
+      {"\xe0\x9f\xbf", {kBad, kBad, kBad}},
+      {"\xf0\x8f\xbf\xbf", {kBad, kBad, kBad, kBad}},
+      {"\xed\xa0\x80", {kBad, kBad, kBad}},
+      {"\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+      // A character cut short, and continuations that belong to none.
+      {"\xf0\x9f\x92" "a", {kBad, kBad, kBad, U'a'}},
+      {"\xe6\x97\xa5\x80", {0x65e5, kBad}},
+      {"\xc3\xa9\x80\x80", {0xe9, kBad, kBad}},
+      {"\x80\x80\x80\x80", {kBad, kBad, kBad, kBad}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded_from_the_start(c.text), c.chars) << testing::PrintToString(c.text);
+    EXPECT_EQ(read_bytewise(c.text, false), c.chars) << testing::PrintToString(c.text);
+    EXPECT_EQ(read_bytewise(c.text, true), c.chars) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(ByteDecodingTest, BothWaysReadWhatDecodingFromTheStartReads) {
@@ -71,7 +126,11 @@
                                            "\xed\x9f\xbf",
                                            "\xf4\x8f\xbf\xbf",
                                            "\xf4\x90\x80\x80",
-                                           "\xf5"};
+                                           "\xf5",
+                                           "\xc2\x80",
+                                           "\xef\xbf\xbd",
+                                           "\xf0\x90\x80\x80",
+                                           "\xf0\x8f\xbf\xbf"};
   // A fixed seed makes every run try the same 20000 texts.
   std::mt19937 random(3);
   for (int i = 0; i < 20000; ++i) {
